Two of the encoding tests each hand-write a try/catch to find out whether an encoding call raises. The strict UTF-8 test does it to read the message, and the charset table test does it to count working code pages. The two blocks differ in shape, and the message check accepts any `Exception` although the contract is `EEncodingError`. Please have both tests observe the error in one common way, with the message check accepting only `EEncodingError`. The byte offset check, the count of more than 100 pages and the inputs must stay as they are.

Both tests ask the same question: does this encoding call raise an `EEncodingError`, and if so, what does it say? Each answers it with its own control flow. In the UTF-8 test, the `try` block holds the call followed by `FAIL() << "no exception"`, and the real assertion sits inside the `catch`. In the charset table test, the `try` block opens the encoding, decodes and increments `available`, while the `catch` body holds only a comment. A reader has to work out in both cases which path means success, and the two answers are opposite.

The two handlers also disagree on the type. The charset test catches `EEncodingError`, but the message test catches the base class `Exception`. `EConvertError` derives from that same base, so an `EConvertError` whose text happened to contain "byte 3" would pass the message test. The header promises `EEncodingError` for invalid UTF-8, so the narrower type is the right one to pin down.

I want one small helper, `EncodingErrorOf`, that runs an action and returns the message of the `EEncodingError` it raises, or no value if the action completes. Its return type is `std::optional<QString>`, which needs the `<optional>` header. A plain `QString` would be shorter, but an empty string would then have to mean "nothing raised", and an error with an empty message would look like success. The optional keeps those two outcomes apart.

The helper takes a callable rather than a code page and some bytes. With a code page it could simply wrap `Decode`, but `Decode` obtains a new object through `TEncoding::GetEncoding` on each call. The message test works on the shared `TEncoding::UTF8()` object, and I do not want to swap that for a fresh one and lose part of what the test exercises. With a lambda, the UTF-8 test keeps calling the shared object, and the charset test can call `Decode`, which does the same open-then-decode sequence it writes out by hand today.

For the input "abc\xFF", the present code enters the `catch` and checks that the message contains "byte 3". With the helper, the same call gives an optional holding that message, an `ASSERT_TRUE` confirms that it has a value, and the same `contains` check runs on it. If decoding ever accepted those bytes, the present code would reach `FAIL()`. The new form would stop at the `ASSERT_TRUE` with the same "no exception" text, before the optional is dereferenced, so this has to be an assertion that ends the test rather than an `EXPECT_TRUE`.

In the charset loop, take page 65001 with the bytes "abc\x80\xFE". Opening succeeds, decoding raises, and `available` is not incremented, today or afterwards. For page 936, unmappable bytes are replaced instead of raising, so the helper returns no value and the page counts. A page that the system lacks raises inside `GetEncoding`, which `Decode` calls first, so it is skipped just as it is now. The set of counted pages is therefore the same, and the `EXPECT_GT(available, 100)` bound keeps its meaning.

Exceptions of other types deserve a thought, because a helper that swallowed them would weaken both tests. It catches only `EEncodingError`, so anything else leaves the test body, and GoogleTest reports it as a failure. That already holds for the charset loop, and for the message test it is exactly the tightening I want. The `SCOPED_TRACE(page)` line stays in the loop for any failure recorded within its scope.

Two comments need care. The explanation of why UTF-8 and missing pages are not counted moves next to the condition that skips them. The remark above the count says that the catch would hide a wholesale failure, but no `catch` remains in that test, so it should point to the loop over the charset table instead. I leave the `EXPECT_THROW` in the UTF-8 test and the `EXPECT_NO_THROW` over the web code pages alone, since neither needs the message or a count and both already read directly.

@@ -11,6 +11,7 @@
 #include <QSet>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,19 @@
 QString Decode(int CodePage, const QByteArray &Bytes)
 {
     return TEncoding::GetEncoding(CodePage)->GetString(Bytes);
+}
+
+// Runs the action and gives the message of the EEncodingError it raises, or no value when it
+// raises nothing. An exception of any other type is not caught here, so it fails the test.
+template <typename TAction>
+std::optional<QString> EncodingErrorOf(const TAction &Action)
+{
+    try {
+        Action();
+    } catch (const EEncodingError &e) {
+        return e.Message();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -85,12 +99,9 @@
     }
     // The message must give the zero-based offset of the first bad byte: in "abc\xFF" the letters
     // take offsets 0 to 2, so it names byte 3.
-    try {
-        TEncoding::UTF8().GetString("abc\xFF");
-        FAIL() << "no exception";
-    } catch (const Exception &e) {
-        EXPECT_TRUE(e.Message().contains(u"byte 3")) << e.Message().toStdString();
-    }
+    const auto error = EncodingErrorOf([] { TEncoding::UTF8().GetString("abc\xFF"); });
+    ASSERT_TRUE(error.has_value()) << "no exception";
+    EXPECT_TRUE(error->contains(u"byte 3")) << error->toStdString();
 }
 
 TEST(Encoding, OtherCodePagesReplaceWhatTheyCannotMap)
@@ -132,21 +143,16 @@
     int available = 0;
     for (const int page : pages) {
         SCOPED_TRACE(page);
-        try {
-            const auto encoding = TEncoding::GetEncoding(page);
-            // The bytes past ASCII make each code page handle more than plain letters; UTF-8
-            // raises on them and lands in the catch.
-            encoding->GetString("abc\x80\xFE");
+        // The bytes past ASCII make each code page handle more than plain letters. UTF-8 raises
+        // for them, a missing code page at GetEncoding; both are ours, so neither is counted.
+        if (!EncodingErrorOf([page] { Decode(page, "abc\x80\xFE"); }))
             ++available;
-        } catch (const EEncodingError &) {
-            // UTF-8 raises for these bytes, a missing code page at GetEncoding; both are ours.
-        }
     }
     // The Windows code pages of the web all exist.
     for (const int page : {936, 54936, 950, 932, 949, 1250, 1251, 1252, 28591, 28592, 20127, 1200, 1201, 65000, 65001, 20866, 51932, 50220})
         EXPECT_NO_THROW(TEncoding::GetEncoding(page)) << page;
-    // More than 100 working pages guards against lookups failing wholesale, which the catch would
-    // otherwise hide.
+    // More than 100 working pages guards against lookups failing wholesale, which the loop over
+    // the charset table would otherwise hide.
     EXPECT_GT(available, 100);
 }
 
